The code that handles hand corrections decides in several separate places whether a trajectory has a row at a given frame. It also spells out in two places how a row is replaced or inserted in frame order, and it carries its binary search twice. A change to one of these rules has to be repeated by hand, and a missed copy could break the frame order that the lookups depend on. Each of these rules should be stated once and used by correcting, undoing, planning, the room check and locating a marker. Results must stay exactly as they are for callers.

The opening comment says that frame lookups share one binary search, but the file holds two. RowFrom exists as an overload for a mutable Trajectory and as one for a const Trajectory, and both have the same std::lower_bound call with the same lambda. The only difference is the iterator type they return. The comment describes the intent correctly, and the code falls short of it.

The larger repetition is in what happens after the search. RowFrom returns the first row at the frame or after it, so each caller still has to find out whether that row belongs to the frame itself. Correct, HasRoomFor, Undo and WhereAt all spell out the same pair of conditions, namely that the iterator is not end() and that its frame equals the one asked for. If one of them omits the first condition, it dereferences end() for any frame later than the last row.

The third repetition is the write. Correct overwrites the row when the frame has one and otherwise inserts at the iterator. Undo does the same with the earlier row from the record. These two branches are the only code in this file that puts a row into a caller's trajectory, and they carry the invariant that the binary search needs: rows sorted by frame. I want that rule to live in one function, so that a later change cannot fix one branch and forget the other.

So the lookup should answer both questions at once: where the frame belongs, and whether its row is there. I make FindPlace return a small struct, RowPlace, with an offset and a taken flag. The offset is the number of rows before the frame. The flag is computed next to the search, with the end() comparison first, so no caller has to repeat that check.

An obvious alternative is to turn RowFrom into a template over the trajectory type, which removes the second body but keeps the iterator. The callers would still need the pair of conditions, or a second helper for them, and the struct would have to be a template too. An offset is the same for const and mutable trajectories, so a single plain function taking a const Trajectory& serves everyone. A caller that needs an iterator adds the offset to its own begin().

I make the offset a std::ptrdiff_t rather than a std::size_t. Subtracting two vector iterators gives a signed difference, and adding to begin() takes one, so the signed type avoids casts in both directions. The value cannot be negative, since lower_bound never returns anything before begin(). Like an iterator, a RowPlace is only good until a row is inserted or erased, and the comment on the struct should say so.

For the write I add PutRow, which takes the trajectory, a place and the row. When the place is not taken, it inserts and returns std::nullopt. When it is taken, it uses std::exchange to overwrite the row and return the old one. That return value is exactly what CorrectionRecord::before has to hold, so Correct can build its record directly instead of creating it empty and filling it in afterwards. Undo ignores the value.

I considered letting PutRow do the search itself from row.frame, which would shorten its signature. However, Undo searches with record.frame today, not with the frame inside record.before. For a record made by Correct the two are equal, but a record is a plain struct that anyone can fill in. Passing the place keeps Undo's behaviour identical even then, and Undo needs the place anyway for the branch that erases a row.

Take rows at frames 3 and 7 and a correction at frame 5. At present RowFrom returns the iterator to the row at 7, the frame comparison fails, and the insertion gives 3, 5, 7 with an empty before. With the new code FindPlace gives offset 1 and taken false, PutRow inserts at begin() + 1, and the result and the record are the same. A second correction at frame 5 finds offset 1 with taken true, overwrites that row and returns the first correction as before.

WhereAt has three outcomes to preserve for a trajectory with rows. Suppose frame 3 is at (10, 10) and frame 7 is at (20, 20). For frame 7 the place is taken at offset 1, which gives (20, 20). For frame 5 the offset is 1 and not taken, so the iterator steps back to (10, 10). For frame 9 the offset is 2, which is end(), and the step back gives (20, 20). For frame 2 the offset is 0, so there is no step back and the first row gives (10, 10). The present branches return the same four positions.

The empty trajectory needs care in that function, because offset 0 would then be end(). WhereAt returns start before it searches, and I keep that guard in front of the lookup. In PutRow an empty trajectory is harmless: the place is offset 0 and not taken, and inserting at begin() is valid. The erase in Undo only happens when the place is taken, so it never receives end().

HasRoomFor and PlanAnalysis each use one half of the answer. HasRoomFor keeps its size comparison against kMaxPoints and then only needs taken. The window code asks it before calling Correct, so its answer for a full trajectory must not shift. PlanAnalysis only needs the offset, to split the rows at first into those it keeps and those it scans for corrections. It does not matter there whether a row stands exactly at first.

The comments and includes have to follow. The opening comment should name FindPlace and PutRow, since the sorted order now rests on them, and its warning that Correct does not check the length stays true. The example of frame 5 between rows 3 and 7 belongs with PutRow, where the insertion now is. std::prev disappears along with the only need for the iterator header, while PutRow calls for optional and utility.

No declaration changes, so callers compile as before and existing tests should hold without adjustment. The cases worth pinning are the ones where offset and flag interact: correcting the same frame twice and undoing newest first, undoing a replacement after its row has gone, undoing an insertion, and WhereAt before the first row, between rows, on a row and after the last. HasRoomFor on a full trajectory should accept a frame that has a row and refuse one that has none. Existing tests already touch several of these.

@@ -1,8 +1,8 @@
 /*
  * Edits marker trajectories by hand and takes the edits back, prepares a new analysis that
- * respects them, and works out which markers a press may mean. Frame lookups share one binary
- * search, so rows must stay sorted by frame; Correct and Undo keep that order by inserting where
- * the search ended. Correct does not check the length itself, so HasRoomFor has to be asked
+ * respects them, and works out which markers a press may mean. Every frame lookup is a FindPlace,
+ * one binary search, so rows must stay sorted by frame; Correct and Undo keep that order by
+ * writing through PutRow. Correct does not check the length itself, so HasRoomFor has to be asked
  * beforehand. Corrections of the same frame must be undone newest first, as each record holds only
  * the row it replaced.
  */
@@ -11,21 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace mobirel::tracking {
 
 namespace {
 
-// The first row of `trajectory` at `frame` or after it (rows are in frame order).
-Trajectory::iterator RowFrom(Trajectory& trajectory, std::int16_t frame) {
-  return std::lower_bound(trajectory.begin(), trajectory.end(), frame,
-                          [](const TrackedPoint& row, std::int16_t f) { return row.frame < f; });
+// Where a frame belongs in a trajectory (rows are in frame order). An offset and not an iterator,
+// so that one search serves const and mutable trajectories; it holds until a row is inserted or
+// erased.
+struct RowPlace {
+  // How many rows stand before the frame; the frame's own row, if any, comes right after them.
+  std::ptrdiff_t offset = 0;
+  // Whether the trajectory has a row at the frame itself.
+  bool taken = false;
+};
+
+RowPlace FindPlace(const Trajectory& trajectory, std::int16_t frame) {
+  const auto at =
+      std::lower_bound(trajectory.begin(), trajectory.end(), frame,
+                       [](const TrackedPoint& row, std::int16_t f) { return row.frame < f; });
+  return {at - trajectory.begin(), at != trajectory.end() && at->frame == frame};
 }
 
-Trajectory::const_iterator RowFrom(const Trajectory& trajectory, std::int16_t frame) {
-  return std::lower_bound(trajectory.begin(), trajectory.end(), frame,
-                          [](const TrackedPoint& row, std::int16_t f) { return row.frame < f; });
+// Writes `row` at `place` and gives back the row it replaced, if there was one.
+std::optional<TrackedPoint> PutRow(Trajectory& trajectory, RowPlace place,
+                                   const TrackedPoint& row) {
+  const auto at = trajectory.begin() + place.offset;
+  if (!place.taken) {
+    // Goes before the first later row: frame 5 lands between rows 3 and 7, or at the end when no
+    // later row exists.
+    trajectory.insert(at, row);
+    return std::nullopt;
+  }
+  return std::exchange(*at, row);
 }
 
 double Distance(PixelPoint a, PixelPoint b) {
@@ -43,42 +63,27 @@
     trajectories.resize(index + 1);
   // Taken only after the resize, which may move the trajectories in memory.
   Trajectory& trajectory = trajectories[index];
-  CorrectionRecord record{static_cast<int>(index), frame, std::nullopt};
   const TrackedPoint row{position, frame, false, true};
-  const auto at = RowFrom(trajectory, frame);
-  if (at != trajectory.end() && at->frame == frame) {
-    record.before = *at;
-    *at = row;
-  } else {
-    // Goes before the first later row: frame 5 lands between rows 3 and 7, or at the end when no
-    // later row exists.
-    trajectory.insert(at, row);
-  }
-  return record;
+  return {static_cast<int>(index), frame, PutRow(trajectory, FindPlace(trajectory, frame), row)};
 }
 
 bool HasRoomFor(const Trajectory& trajectory, std::int16_t frame) {
   if (trajectory.size() < static_cast<std::size_t>(kMaxPoints))
     return true;
-  const auto at = RowFrom(trajectory, frame);
-  return at != trajectory.end() && at->frame == frame;
+  return FindPlace(trajectory, frame).taken;
 }
 
 void Undo(std::vector<Trajectory>& trajectories, const CorrectionRecord& record) {
   if (record.point < 0 || static_cast<std::size_t>(record.point) >= trajectories.size())
     return;
   Trajectory& trajectory = trajectories[static_cast<std::size_t>(record.point)];
-  const auto at = RowFrom(trajectory, record.frame);
-  const bool there = at != trajectory.end() && at->frame == record.frame;
+  const RowPlace place = FindPlace(trajectory, record.frame);
   if (record.before) {
     // The row may have gone since the correction; the earlier one is then inserted again in frame
     // order.
-    if (there)
-      *at = *record.before;
-    else
-      trajectory.insert(at, *record.before);
-  } else if (there) {
-    trajectory.erase(at);
+    PutRow(trajectory, place, *record.before);
+  } else if (place.taken) {
+    trajectory.erase(trajectory.begin() + place.offset);
   }
 }
 
@@ -88,7 +93,7 @@
                                      [](const TrackedPoint& row) { return row.corrected; });
   if (!corrected)
     return plan;
-  const auto from = RowFrom(trajectory, first);
+  const auto from = trajectory.begin() + FindPlace(trajectory, first).offset;
   // With rows 1, 2, 3, 4, 5, of which 3 and 5 are corrected, and first = 3: rows 1 and 2 are kept,
   // 3 and 5 become corrections, and 4 is dropped to be searched for again.
   plan.kept.assign(trajectory.begin(), from);
@@ -123,12 +128,12 @@
 PixelPoint WhereAt(const Trajectory& trajectory, std::int16_t frame, PixelPoint start) {
   if (trajectory.empty())
     return start;
-  const auto at = RowFrom(trajectory, frame);
-  if (at != trajectory.end() && at->frame == frame)
-    return at->position;
-  if (at != trajectory.begin())
-    return std::prev(at)->position;
-  // The trajectory is not empty and no row comes before, so this is its first row.
+  const RowPlace place = FindPlace(trajectory, frame);
+  auto at = trajectory.begin() + place.offset;
+  // Without a row of its own, the frame takes the one before it. When none comes before either, `at`
+  // is the first row, which exists as the trajectory is not empty.
+  if (!place.taken && place.offset > 0)
+    --at;
   return at->position;
 }
 
